The tests for typing into the free-text audio bitrate list check the index and the text that result, but not whether the chosen bitrate reaches the file size calculation. A window that selects the right entry and still calculates with a stale bitrate would pass those cases. We want each typed-text case to pin the file size calculated afterwards, with unmatched text counting as no audio. We also want a case that picks an entry from the open audio list over typed text and confirms the index, the text and the file size that follow. The calculated size is what the user relies on.

The typed-text rows in typingAnEntrysTextSelectsIt_data carry a string and the index it should select. The test body types the string, leaves the list with Tab, and finishes with the edit text and the entry count. For "96 Kbit/s" that means index 5, the same text and still nine entries. All of that describes the list itself. Nothing in the row says what the form does with the selection, although the selection exists so that a calculation can use it.

The weakness shows with a concrete failure. Suppose the model reports index 5 after "96 Kbit/s" is typed, but the calculation still uses the bitrate selected at start-up, which is probably 128 Kbit/s. The present row passes. With a video bitrate of 800, the correct size is (800 + 96) / 8 * 120 * 60 / 1024 = 787.5, shown as 788, whereas the stale bitrate gives 815.6, shown as 816. With an expected size of 788 in the row, that failure becomes visible.

I put the size in the existing data table as a third column instead of writing a separate test. The four strings are already the interesting ones, and a second table would repeat them. "256 Kbit/s" gives 1056 / 8 * 7200 / 1024 = 928.125, so 928. The different case and the trailing blank select nothing, so the audio counts as zero and the size is 703.125, shown as 703. None of the four values equals 816, so a bitrate stuck at 128 fails every row.

The 96 Kbit/s row deserves a second look because 787.5 is an exact tie. Rounding half up gives 788, and rounding half to even also gives 788, since 788 is even. The division by 1024 is exact in binary floating point, so the tie does not drift below the half. The row therefore does not depend on which of those two rounding rules the program uses, and I can keep it without choosing another entry.

Typing the video bitrate, pressing cmdCalcFileSize and reading txtFileSize is needed in the table-driven test and twice in the new one. I make it a small private member, fileSizeAt800, next to box and list, because it needs both w_ and box. It selects the whole video bitrate before typing. Without that, a second call in the same window would append to the first and produce 800800. It returns the text instead of comparing it, so a failed QCOMPARE is reported at the line of the test that holds the expectation.

The other gap is the open list. The Down case ends by checking that model and widget agree and that some entry is current. It deliberately leaves open which entry that is, so it has no definite size to expect. Picking row 0 in the popup gives a definite answer: the text is "256 Kbit/s" and the index is 0. I write this as its own case and leave the Down case alone, because the two reach the list by different routes.

The new case types "777" first and calculates once, expecting 703. That establishes that the typed text counts as no audio before the pick, so the later 928 must come from the pick. Opening the popup, making row 0 current and pressing Return on the view is the route a keyboard user takes. I check the widget text, the model index and the model text before the second calculation, so a failure there points at the binding and not at the arithmetic.

In the typed-text test the size check belongs at the very end, after Tab and after the entry count. Typing the video bitrate and pressing a button are further interactions, and they should not disturb the checks on the cursor and text. It also means the size is calculated after the user has left the list, which is the normal order of use. The expectations rest on a 120-minute film, the default that the 120 * 60 in the formula stands for.

@@ -33,6 +33,16 @@
 
     QLineEdit* box(const char* name) const { return w_->find<QLineEdit>(name); }
     QComboBox* list(const char* name) const { return w_->find<QComboBox>(name); }
+
+    // Types 800 as the video bitrate, presses the file size button and returns the size shown.
+    // The old bitrate is selected first, so a test can call this more than once.
+    QString fileSizeAt800() const {
+        QLineEdit* video = box("txtVideoBitrate");
+        video->selectAll();
+        QTest::keyClicks(video, "800");
+        QTest::mouseClick(w_->find<QPushButton>("cmdCalcFileSize"), Qt::LeftButton);
+        return box("txtFileSize")->text();
+    }
 
 private slots:
     void init() { open(); }
@@ -212,14 +222,18 @@
         // 5 only by case or by a trailing blank, so they must select nothing.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
-        QTest::newRow("exact") << QStringLiteral("96 Kbit/s") << 5;
-        QTest::newRow("other case") << QStringLiteral("96 kbit/s") << -1;
-        QTest::newRow("with a blank") << QStringLiteral("96 Kbit/s ") << -1;
-        QTest::newRow("first entry") << QStringLiteral("256 Kbit/s") << 0;
+        // (800 + audio) / 8 * 120 * 60 / 1024: 787.5 with 96, 928.1 with 256, and 703.1 when no
+        // entry is selected. The start-up bitrate of 128 would show 816.
+        QTest::addColumn<QString>("fileSize");
+        QTest::newRow("exact") << QStringLiteral("96 Kbit/s") << 5 << QStringLiteral("788");
+        QTest::newRow("other case") << QStringLiteral("96 kbit/s") << -1 << QStringLiteral("703");
+        QTest::newRow("with a blank") << QStringLiteral("96 Kbit/s ") << -1 << QStringLiteral("703");
+        QTest::newRow("first entry") << QStringLiteral("256 Kbit/s") << 0 << QStringLiteral("928");
     }
     void typingAnEntrysTextSelectsIt() {
         QFETCH(QString, typed);
         QFETCH(int, index);
+        QFETCH(QString, fileSize);
         QComboBox* audio = list("cboAudioBitrate");
         QLineEdit* edit = audio->lineEdit();
         audio->setFocus(Qt::TabFocusReason);
@@ -234,6 +248,7 @@
         QTest::keyClick(edit, Qt::Key_Tab);  // leaving the list changes nothing
         QCOMPARE(edit->text(), typed);
         QCOMPARE(audio->count(), 9);
+        QCOMPARE(fileSizeAt800(), fileSize);  // the next press counts the entry selected, if any
     }
 
     // "777" matches no entry, and Down then steps onto one. Model and widget must then agree on
@@ -249,6 +264,26 @@
         QVERIFY(audio->currentIndex() >= 0);
     }
 
+    // Row 0 of the open list replaces the typed "777", which counts as no audio. The next press
+    // then calculates with the 256 Kbit/s of that entry.
+    void pickingAnAudioEntryFromTheOpenListCountsIt() {
+        QComboBox* audio = list("cboAudioBitrate");
+        audio->setFocus(Qt::TabFocusReason);
+        audio->lineEdit()->selectAll();
+        QTest::keyClicks(audio->lineEdit(), "777");
+        QCOMPARE(fileSizeAt800(), QStringLiteral("703"));
+
+        audio->showPopup();
+        QAbstractItemView* view = audio->view();
+        QVERIFY(view->isVisible());
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(audio->currentText(), QStringLiteral("256 Kbit/s"));
+        QCOMPARE(w_->form.GetListIndex(Ctl::cboAudioBitrate), 0);
+        QCOMPARE(w_->text(Ctl::cboAudioBitrate), "256 Kbit/s");
+        QCOMPARE(fileSizeAt800(), QStringLiteral("928"));
+    }
+
     void decimalSeparatorOfTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<char>("separator");
